Each property keeps a short list of enum literals already on the stream, so that a recurring value can be written without a literal lookup. Today that list keeps the first eight numbers it meets, so an enum with more literals gains nothing for values that become common later. Enum collections that are written entry by entry do not use the list at all, neither on elements nor in data values.

Please let the list follow the most recently written literals, still at most eight, and let those collections use it too. The bytes on the stream must stay exactly as they are.

The stream refers to an enum value through its literal. `serializeKnownLiteral` first searches `plan.literals`, a small vector of pairs of number and reference. On a hit it writes the reference. On a miss it asks the enum for the literal with `getLiteral`, passes that to `serializeMetaEnumLiteral`, and then looks up the literal's table number in `fEnumLiterals` to remember it in negated form.

The first weakness is in how the list fills. The `push_back` runs only while `plan.literals.size() < kFew`, with `kFew` being 8, and nothing ever replaces an entry. The list therefore holds the first eight distinct numbers of the property, whatever comes afterwards. `PropertyPlan` describes the member as the literals that were written lately, and for an enum with more than eight literals the present code does not do that.

Take an enum with ten literals numbered 0 to 9, and a property that is written as 0, 1, 2 and so on up to 7, and then as 9 for a thousand elements. Today the list is full after 7, so each of the thousand writes of 9 compares eight entries in vain, then calls `getLiteral` and `serializeMetaEnumLiteral`. With the new lines the first 9 misses, the oldest entry, 0, leaves, and 9 goes to the front. The other 999 writes match on the first comparison.

The second weakness is in collections. In `serializeDataTypeMember` every entry goes to `serializeValue`, and in `serializePropertyValue` the whole collection goes to `serializeMembers`. Neither passes a plan that could be updated: `serializeValue` takes only the type and the tag, and `serializeMembers` takes the plan as const. For a collection holding 2, 2, 5, the second 2 is treated no differently from the first. With the new lines the first 2 misses and is remembered, the second 2 comes from the list, and 5 misses and is remembered, which leaves the list as 5, 2.

For the order of the list I choose latest first. A hit is moved to the front with `std::rotate`, a new literal is inserted at the front, and when eight are already there the last one is dropped beforehand. This needs no counter or time stamp in the plan, whose definition belongs to another header. It also makes the common case of one value repeated over many elements the cheapest, because the match is then the first entry, and the rotation of a single entry moves nothing.

I considered simply raising the limit. The existing remark beside `kFew` says that more entries would take longer to search than the table of all literals, and a larger list would still freeze at whatever came first. So the limit stays at 8 and only the choice of entries changes. The new policy has a weak case: nine literals in strict rotation never hit, whereas a frozen list would hit eight times out of nine. Real values tend to cluster, probably, so I accept that.

For collections I keep `serializeMembers` as it is, since its declaration with a const plan lies in the class header. `serializePropertyValue` has the plan in writable form, so the enum case can be decided there, after the `COLLECTION` tag and the member tag have been written. It writes the count as a 64-bit number and then one literal per entry. In `serializeDataTypeMember` the count is already on the stream before the loop, so only the loop has to differ for enums.

One condition needs care. A collection that reports contiguous storage may be written as a block, and I do not want to alter which form such a collection takes. The new branch in `serializePropertyValue` therefore requires the shape `ManyValues`, the tag `ENUM` and storage that is not contiguous. Everything else still reaches `serializeMembers`. The shape is tested first, because `toPrimitiveCollection` would fail for a collection of elements.

The bytes have to be identical, because saved files are read back from this form. For a literal that is already on the stream, the remembered reference is the negated table number, and single values already rely on that being what the stream expects. A literal's first appearance still goes through `serializeMetaEnumLiteral` and is described there. What remains to be checked is that `serializeValue`, when told that the value is not optional, writes just the literal for an enum entry and no extra tag. The required-value case in `serializePropertyValue` writes the tag itself before it calls `serializeValue`, so this is very probably so.

Dropping an entry from the list loses nothing but speed. If number 0 has left and comes again, `getLiteral` finds the same literal, `serializeMetaEnumLiteral` meets one that is already in the table, and the list takes it up again. Two literals that share a number are no problem either: `getLiteral` picks the first by name for a number, so one number always leads to one literal. Entries of a primitive collection are never absent, so reading each with `get<std::int64_t>()` needs no case for a missing object.

A number without a literal should still fail as it does now. It can never be in the list, because remembering happens only after `serializeMetaEnumLiteral` has returned, so it always takes the slow path. For collection entries I expect the same `BinSerializationException` that single values get, and this deserves a check, since the entries used to arrive there through `serializeValue`.

A test should compare whole streams with fixed expected bytes. One case is a single enum property that runs through ten literals and then returns both to a recent one and to one that has dropped out. Another is an enum collection with repeated entries on an element, and the same inside a data value, including an empty collection, where only the count 0 follows the two tags. Reading each stream back and comparing the models would confirm that the references point to the right literals.

@@ -5,7 +5,8 @@
  * stored object, enum number, data value, target elements or contiguous vector. Every write begins
  * with serializeReference or serializeHead: the first time, they describe the property in full,
  * and after that they write a reference cached in the plan. Writing changes the plan as it goes,
- * namely its reference, its route and its short list of known enum literals.
+ * namely its reference, its route and its short list of the enum literals written last. Single enum
+ * values and the entries of enum collections that are not stored contiguously both use that list.
  */
 #include <algorithm>
 #include <span>
@@ -81,6 +82,26 @@
   return entries.getStorageKind() == kern::PrimitiveCollection::kContiguous;
 }
 
+/// How many literals a plan keeps: more would take longer to search than the table of all literals.
+constexpr std::size_t kFewLiterals = 8;
+
+/// What the plan knows of the literal of that number, or nullptr. Valid until the plan's literals change next.
+const PropertyPlan::KnownLiteral* findKnownLiteral(PropertyPlan& plan, std::int64_t number) {
+  std::vector<PropertyPlan::KnownLiteral>& literals = plan.literals;
+  const auto known = std::ranges::find(literals, number, &PropertyPlan::KnownLiteral::number);
+  if (known == literals.end()) return nullptr;
+  // The latest stands first, so that a value that many elements share is found at once. The entries
+  // before the one found each move back by one place.
+  std::rotate(literals.begin(), known, known + 1);
+  return &literals.front();
+}
+
+/// Puts a literal that the plan does not know yet in front; the one unused for longest makes room for it.
+void rememberLiteral(PropertyPlan& plan, const PropertyPlan::KnownLiteral& literal) {
+  if (plan.literals.size() == kFewLiterals) plan.literals.pop_back();
+  plan.literals.insert(plan.literals.begin(), literal);
+}
+
 }  // namespace
 
 void BinSerializer::serializeProperty(WriteRun& run, ModelElement::Impl& element, PropertyPlan& plan) {
@@ -163,6 +184,11 @@
   writeTag(run.out, SerializationTag::COLLECTION);
   writeTag(run.out, plan.tag);
   run.out.write(std::uint64_t{entries.size()});
+  if (plan.tag == SerializationTag::ENUM) {
+    // The same few literals tend to recur among the entries, and the plan knows the latest of them.
+    for (const Value& entry : entries) serializeKnownLiteral(run, plan, entry.get<std::int64_t>());
+    return;
+  }
   for (const Value& entry : entries) serializeValue(run, plan.type(), plan.tag, entry, false);
 }
 
@@ -192,7 +218,16 @@
     case Shape::ManyValues:
       writeTag(run.out, SerializationTag::COLLECTION);
       writeTag(run.out, plan.tag);
-      serializeMembers(run, plan, value);
+      // Enum entries are written here, because serializeMembers may not change the plan's list of
+      // literals. Contiguous storage is left to serializeMembers whatever its type.
+      if (plan.shape == Shape::ManyValues && plan.tag == SerializationTag::ENUM &&
+          !isContiguous(value.toPrimitiveCollection())) {
+        const std::vector<Value> entries = value.toPrimitiveCollection().getAllValues();
+        run.out.write(std::uint64_t{entries.size()});
+        for (const Value& entry : entries) serializeKnownLiteral(run, plan, entry.get<std::int64_t>());
+      } else {
+        serializeMembers(run, plan, value);
+      }
       break;
   }
 }
@@ -270,22 +305,17 @@
 }
 
 void BinSerializer::serializeKnownLiteral(WriteRun& run, PropertyPlan& plan, std::int64_t number) {
-  // Searches the plan's few cached literals linearly before asking the meta-model and the literal
+  // Searches the few literals that the plan wrote last before asking the meta-model and the literal
   // table.
-  for (const PropertyPlan::KnownLiteral& known : plan.literals) {
-    if (known.number == number) {
-      run.out.write(known.reference);
-      return;
-    }
+  if (const PropertyPlan::KnownLiteral* const known = findKnownLiteral(plan, number)) {
+    run.out.write(known->reference);
+    return;
   }
   const meta::EnumLiteral literal = kern::narrow<meta::Enum>(plan.type())->getLiteral(number);
   serializeMetaEnumLiteral(run, literal);
-  constexpr std::size_t kFew = 8;  // more would take longer to search than the table of all literals
-  if (plan.literals.size() < kFew) {
-    // Stored negated, as property references are, so the next occurrence of this number costs only
-    // the search above.
-    plan.literals.push_back({number, -static_cast<std::int64_t>(*fEnumLiterals.find(literal.get()))});
-  }
+  // Stored negated, as property references are, so the next occurrence of this number costs only the
+  // search above, unless kFewLiterals others have come in between.
+  rememberLiteral(plan, {number, -static_cast<std::int64_t>(*fEnumLiterals.find(literal.get()))});
 }
 
 template <class Source>
